The number tests cover the locale readers and the C pair, but not the reader that file and package imports use for amounts of money, nor the one that reads a figure by the file's own decimal sign. If either took "1.234" in the wrong form, or overwrote the caller's value on a refusal, these tests would stay green.

Cover amounts in the locale's form, the C form and a file's own form, and file figures under several locales. Accepted amounts should come back to the cent. Blank texts, non-numbers and figures beyond the money range should be told apart, with the caller's value untouched.

The header promises more than these tests hold it to. ReadAmount is documented as the one reader of an amount of money in a text, whoever wrote it, and ReadFileFigure reads a figure by a given decimal sign whatever the user's locale is. The present checks exercise ReadNumber, vb::IsNumeric, ReadCNumber and CNumberOf, which answer a different question: is this text a number in the locale or in the C form? None of them would notice if the amount reader chose the wrong form, kept more than the cents or gave the wrong reason for a refusal.

That matters because of where the amount reader stands. The header says that every reader of a file or a package takes its amounts through it, so an error there reaches stored money without a person looking at the figure first. A figure such as "1.234" shows the danger. It is a valid text with either decimal sign, but it means 1.234 with a point and 1234 with a comma. No refusal warns anyone if the wrong sign is applied.

For the locale form, a new table is unnecessary. The typed-form loop already sets a locale per row, starts value at 7 and compares ReadNumber and vb::IsNumeric with c.number. The same rows can feed ReadAmount with FigureForm::Locale(). A row that is a number must give AmountRead::Amount, and any other row must give AmountRead::NoNumber. Reusing the rows ties the amount reader to the rule that the boxes follow, and any row that joins the table later is checked for both readers.

The expected amount there cannot simply be c.value, because an amount is read to the cent. For "1,234.567" in en_US the present lines accept the text as a number and say nothing about what ReadAmount makes of it. With the new check, ReadAmount must report Amount and set the variable to 1234.57. I therefore compare with RoundToCents(c.value), which is the documented rule for stored money. For a refused text such as "1,5" in en_US, the outcome must be NoNumber and the amount must still be 7. The amount gets its own variable, so a write by one reader cannot hide behind the other.

File figures need a table of their own, because each row carries a decimal sign instead of a locale. I run it through forEachRowInEachLocale under en_US, de_DE, fr_FR and de_CH, since independence from the locale is exactly what is promised. One pass under a single locale could succeed by accident: a reader that wrongly consulted the locale would still get "1234,50" right under de_DE. Under en_US the same mistake would show.

The rows with currency come from forms that the header documents: a pound sign in front, a euro sign behind and the CHF code before an apostrophe group. I include the plain forms with both signs, and "1.234" twice, once for each sign. With a point it must read as 1.234 and give the amount 1.23. With a comma it must read as 1234 and give the amount 1234. The pair shows that the caller's decimal sign decides the result.

The refused rows swap the signs. "1.234,50" is no number when the decimal sign is a point, because the comma would then group digits after the decimal sign. "1,234.50" fails in the same way when the decimal sign is a comma. "1,5" with a point is refused because a group needs three digits. Both readers must leave their variables at 7 in these rows. I keep to forms that the documentation settles, so I do not pin down a negative file figure, whose sign handling is not spelled out for that function.

The amount reader also has four outcomes where the other readers have two. A caller importing a file probably wants to treat an empty field differently from a word, and a word differently from a figure that is too large. A bool column cannot express this, so a separate test takes one row per form: the locale's, C, and a file written with a point or a comma. For each form, "99999999999999999999" must give BeyondRange, "Milk" must give NoNumber and two spaces must give Blank. The amount starts at 7 and must still be 7 after all three calls.

I use the twenty-digit figure because the header names it as one that is refused. The exact edge of the range belongs to Money::Holds, and guessing a limit here would tie this test to a number that it does not own. The figure has no group signs and no decimal sign, so the same text can serve all four forms without a reader refusing it for its spelling.

The C form test can take the amount reader along in its existing loops. In the accepted loop, ReadCNumber must return the identical double, and that exact comparison stays. The amount is a different result: "0.30000000000000004" must still read as that very double, while the amount read from the same text is 0.3. Likewise "0.00005" keeps its value as a number and comes to 0 as an amount. RoundToCents(c.value) expresses both without a further column.

The refused C texts do need a further column. Today "1,5", "1.234,5" and the empty text share one expectation: ReadCNumber returns false, read stays 7 and CNumberOf gives its fallback of 7. The amount reader distinguishes them, so the two comma texts expect NoNumber and the empty text expects Blank, which the header describes as nothing but blanks. Writing the outcome in each row is clearer than deriving it from the text inside the lambda.

I compare accepted amounts with EXPECT_DOUBLE_EQ, because the question is whether the cents are right, and the exact round trip of the C pair is already checked beside it. Untouched values can be compared exactly where 7 is the only possible answer. The comment at the head of the file says which functions run under several locales, so it should also mention the file figures and the forms in which amounts are read. No production code has to change, since the expectations follow the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds the number readers and writers to one promise: a text gives its number or is refused, and
  * a number written out reads back the same. Tables of rows run under a locale set for the length
- * of a scope, since the functions take no locale argument; the C pair runs under several to show
- * that it ignores them. Where a reader refuses, the caller's value starts at 7 and must still be
- * 7, so an overwrite on failure shows. Cents are expected to round halves away from zero, whether
- * amounts are written, compared or stored.
+ * of a scope, since the functions take no locale argument; the C pair and the file figures run
+ * under several to show that they ignore them. Amounts of money are read in the locale's form, the
+ * C form and a file's own, and a refused one says why. Where a reader refuses, the caller's value
+ * starts at 7 and must still be 7, so an overwrite on failure shows. Cents are expected to round
+ * halves away from zero, whether amounts are written, compared or stored.
  */
 #include "lib/mduLibNumbers.h"
 #include "platform/VbValue.h"
@@ -194,6 +195,11 @@
         double value = 7;
         EXPECT_EQ(ReadNumber(c.typed, value), c.number);
         EXPECT_EQ(vb::IsNumeric(c.typed), c.number);
+        // The amount reader takes and refuses the same texts, but keeps a number only to the cent.
+        double amount = 7;
+        EXPECT_EQ(ReadAmount(c.typed, FigureForm::Locale(), amount),
+                  c.number ? AmountRead::Amount : AmountRead::NoNumber);
+        EXPECT_DOUBLE_EQ(amount, c.number ? RoundToCents(c.value) : 7.0);
         // A refusal leaves 7 in place, makes CDbl throw where ReadNumber returns false, and ends
         // the row, as there is no number to write out again.
         if (!c.number) {
@@ -212,6 +218,36 @@
     }
 }
 
+// A file's figure is read by the decimal sign the file is written with, whatever the user's locale
+// is, and the amount read from it is the same number to the cent.
+TEST(NumberText, FileFiguresFollowTheFilesOwnDecimalSign)
+{
+    // "1.234" is a number with either sign, but not the same one, so only the mark may decide. The
+    // value counts only in rows that hold a number.
+    struct Case { const char* name; QString text; QChar mark; bool number; double value; };
+    const Case cases[] = {
+        {"plain, point", "1234.50", u'.', true, 1234.5},
+        {"plain, comma", "1234,50", u',', true, 1234.5},
+        {"currency sign before", QStringLiteral("\u00a31,234.50"), u'.', true, 1234.5},
+        {"currency sign after", QStringLiteral("1.234,50 \u20ac"), u',', true, 1234.5},
+        {"currency code, apostrophe", "CHF 1'234.50", u'.', true, 1234.5},
+        {"a point as the decimal sign", "1.234", u'.', true, 1.234},
+        {"a point as a group sign", "1.234", u',', true, 1234},
+        {"no number: comma form read with a point", "1.234,50", u'.', false, 0},
+        {"no number: point form read with a comma", "1,234.50", u',', false, 0},
+        {"no number: group in the wrong place", "1,5", u'.', false, 0},
+    };
+    forEachRowInEachLocale({"en_US", "de_DE", "fr_FR", "de_CH"}, cases, [](const Case& c, const char*) {
+        double value = 7;
+        EXPECT_EQ(ReadFileFigure(c.text, c.mark, value), c.number);
+        EXPECT_DOUBLE_EQ(value, c.number ? c.value : 7.0);
+        double amount = 7;
+        EXPECT_EQ(ReadAmount(c.text, FigureForm::Written(c.mark), amount),
+                  c.number ? AmountRead::Amount : AmountRead::NoNumber);
+        EXPECT_DOUBLE_EQ(amount, c.number ? RoundToCents(c.value) : 7.0);
+    });
+}
+
 // A box leaves a text standing while it is typed when more digits can still make it a number.
 TEST(NumberText, KnowsATextOnItsWayToANumber)
 {
@@ -289,6 +325,27 @@
     }
 }
 
+// A refused amount says why, so that a figure too large for the books, a text that is no number
+// and a field left blank can be told apart.
+TEST(NumberText, RefusedAmountsSayWhyInEachForm)
+{
+    struct Case { const char* name; FigureForm form; };
+    const Case cases[] = {
+        {"locale's form", FigureForm::Locale()},
+        {"C form", FigureForm::C()},
+        {"file with a decimal point", FigureForm::Written(u'.')},
+        {"file with a decimal comma", FigureForm::Written(u',')},
+    };
+    forEachRowInEachLocale({"en_US", "de_DE"}, cases, [](const Case& c, const char*) {
+        double amount = 7;
+        // Twenty digits without any sign are a number in each form, but no double holds it to the cent.
+        EXPECT_EQ(ReadAmount("99999999999999999999", c.form, amount), AmountRead::BeyondRange);
+        EXPECT_EQ(ReadAmount("Milk", c.form, amount), AmountRead::NoNumber);
+        EXPECT_EQ(ReadAmount("  ", c.form, amount), AmountRead::Blank);
+        EXPECT_EQ(amount, 7);
+    });
+}
+
 // The C pair writes and reads the program's own texts whatever the user's locale is.
 TEST(NumberText, CFormForSqlFilesAndSettingsIgnoresTheLocale)
 {
@@ -311,6 +368,10 @@
         // program's own texts must give back the identical value.
         EXPECT_EQ(read, c.value == 0 ? 0.0 : c.value);
         EXPECT_EQ(CNumberOf(c.text, 7), c.value == 0 ? 0.0 : c.value);
+        // Read as an amount, the same text keeps only its cents.
+        double amount = 7;
+        EXPECT_EQ(ReadAmount(c.text, FigureForm::C(), amount), AmountRead::Amount);
+        EXPECT_DOUBLE_EQ(amount, RoundToCents(c.value));
     });
 
     struct Whole { const char* name; qint64 value; QString text; };
@@ -324,14 +385,21 @@
         }
     });
 
-    struct Refused { const char* name; QString text; };
+    struct Refused { const char* name; QString text; AmountRead outcome; };
     // Under de_DE "1,5" is a number to ReadNumber, but here it is refused in each locale, leaving
     // the variable at 7 and giving the fallback.
-    const Refused refused[] = {{"decimal comma", "1,5"}, {"German groups", "1.234,5"}, {"empty", ""}};
+    const Refused refused[] = {
+        {"decimal comma", "1,5", AmountRead::NoNumber},
+        {"German groups", "1.234,5", AmountRead::NoNumber},
+        {"empty", "", AmountRead::Blank},
+    };
     forEachRowInEachLocale(locales, refused, [](const Refused& c, const char*) {
         double read = 7;
         EXPECT_FALSE(ReadCNumber(c.text, read));
         EXPECT_EQ(read, 7);
         EXPECT_EQ(CNumberOf(c.text, 7), 7);
-    });
-}
+        double amount = 7;
+        EXPECT_EQ(ReadAmount(c.text, FigureForm::C(), amount), c.outcome);
+        EXPECT_EQ(amount, 7);
+    });
+}
